The editor window's tests say little about two windows open side by side. The options test compares a second window with the first on a single option. Cover the rest of what keeps windows apart: a new window starts with the default options and choosing one there leaves the first window's marks alone, each window keeps its own report, result and last strategy, Stop works from a window other than the running one while no second run starts, and the close question names and saves the right document. A mix-up here could lose work, so it should fail a test.

The options test triggers `Quant1` in `Editor`, opens `Second` with `Frame->New1Click()` and then checks one thing about it: that `Quant1` is not checked there. That catches a window that copies or shares this one mark. It says nothing about the other options, and nothing about the opposite direction, where a choice made in the new window changes the old one.

The opposite direction matters most for the radio groups. If both windows shared one exclusive group for the exit options, triggering `Exiton2` in `Second` would uncheck `Exiton1` in `Editor`. Under the present lines nobody triggers anything in `Second`, so that fault would pass. With the new lines, `Editor->Checked(TOption::Exiton1)` would be false where true is expected, and the test would fail.

For the starting state I go through `OptionItems()` and compare `Second->Checked(Item.Item)` with `Item.Default`. The header describes `Default` as the mark of a new window, so the expectation comes from the table and not from a list I keep by hand. The existing `Quant1` check stays in front of the loop, because it states plainly what the preceding trigger was for. The limit is different: it is deliberately one value for every window, and the lines that check `DCFLimit` after the second window stay as they are.

The remaining cases all need a second window with text in it, so I give the `EditWindow` fixture a small helper, `AnotherWindow`. It opens the window and puts the text in with `insertPlainText`. I avoid `setPlainText` for this, because Qt resets the document's modified flag there, and a window that counts as unmodified would probably not ask its close question. Inserted text marks the document as modified, as typing does.

I keep the helper in this fixture and leave the shared `Window` base class alone. `Window` lives in a header that other tests probably include too, and nothing there needs to change. `Type` from the base class writes to the one `Editor` the fixture holds, so it cannot fill the second window.

For the reports, the first window proves `p(a). ?- p(a). ` and I keep its lines and its `Result`. The second window then opens, and both its output pane and its `Result` must be empty before it has run anything. It runs `?- q. ` next, which has no axiom to refute it, and its result must contain "query 1 not refuted".

After that run, the first window's lines and result must equal the saved copies. I compare the whole report, including its closing lines with the time, because I am asking whether the text was touched and not what it says. If the second run wrote into the wrong pane, the saved copy would differ. If it overwrote the first window's result, "query 1 not refuted" would stand where the refutation was.

Proving again has the same shape. `RunAgainClick` is documented as using the strategy this window used last, and linear search at first. So the first window runs breadth-first, the second opens, and `RunAgain1` in the second must give a result that starts with "Linear search: ". If the last strategy were kept for the whole program, the second window would report "Breadth-first search: " instead, and the check would fail.

Then the first window proves again and must still use breadth-first search. Its `Result` already starts with those words from the first run, so that check alone could pass without any new run. I therefore clear its output pane beforehand and require it to be filled again.

The stop case rests on the comment on `SetRunLocked`: while a proof runs in any window, no window starts another, and Stop stops it from any. I use the endless document `p(0). ∀X [p(X) → p(X + 1)]. ?- q. ` in the first window, with a single-shot timer that fires during the run. The timer clicks the linear button of the second window, records which window is running, and then clicks the second window's Stop button.

The danger in such a test is a hang. If the second window's Stop button did nothing, the run would go on and the test would never report its failure. So I copy `StopRequested` into a local right after that click, and only then click the first window's Stop as a fallback. The local tells whether the second window did the job, and the fallback makes sure the run ends either way.

Once the run is over, `RunningForm` must be null and the second window's pane must still be empty, which shows that its early click was ignored and not merely postponed. The second window then proves its own document and must report "[F1&F0] :  YES.". That pins down the other half of the lock: it is released for the windows that did not run, too.

For closing, I leave two modified, untitled documents open together. I compare the second window's question with its own `FileName` and require this name to differ from the first window's, so the test does not depend on how the frame numbers untitled windows. Cancel must keep the window open. Yes, with a file name supplied, must close it and write `q. ` to that file; if the first window's document were saved by mistake, the file would hold `p(a). `.

The first window must come out of this unaffected: still untitled, still modified, and asking "Save changes to Untitled?" when its turn comes. After the second window has closed I do not use its pointer again, since the window may be deleted once events run. No program code changes, and every expectation follows from the interface comments or from results these tests already rely on.

@@ -29,7 +29,17 @@
 #include <clocale>
 
 namespace {
-class EditWindow : public Window {};
+class EditWindow : public Window {
+protected:
+    // A further window beside Editor, its text as if typed: the document is modified.
+    TEditForm* AnotherWindow(const QString& Content)
+    {
+        TEditForm* Another = Frame->New1Click();
+        Another->Editor->insertPlainText(Content);
+        return Another;
+    }
+};
+
 TEST_F(EditWindow, MenusCaptionsAndOrder)
 {
     EXPECT_EQ(Captions(Editor->File1), (QStringList{"&New", "&Open...", "Exa&mples", "&Close",
@@ -77,6 +87,14 @@
     EXPECT_TRUE(Editor->Checked(TOption::Quant1));
     TEditForm* Second = Frame->New1Click();
     EXPECT_FALSE(Second->Checked(TOption::Quant1));
+    for (const TOptionItem& Item : OptionItems())
+        EXPECT_EQ(Second->Checked(Item.Item), Item.Default) << Item.Name.data();
+    // Nor does a choice in the new window reach the first.
+    Second->OptionAction(TOption::Exiton2)->trigger();
+    EXPECT_TRUE(Second->Checked(TOption::Exiton2));
+    EXPECT_TRUE(Editor->Checked(TOption::Exiton1));
+    EXPECT_FALSE(Editor->Checked(TOption::Exiton2));
+    EXPECT_TRUE(Editor->Checked(TOption::Quant1));
     Fake.Inputs.push_back("3");
     Editor->SRLimitClick();
     EXPECT_EQ(DCFLimit, 3) << "one limit for every window";
@@ -265,6 +283,23 @@
     EXPECT_EQ(Lines(Editor).size(), 5) << "the breadth-first report";
 }
 
+TEST_F(EditWindow, EachWindowKeepsItsOwnReportAndResult)
+{
+    Type("p(a). ?- p(a). ");
+    Editor->SpeedButton2->click();
+    const QStringList Report = Lines(Editor);
+    const QString Result = Editor->Result;
+    EXPECT_TRUE(Report.contains("[F1&F0] :  YES.")) << Report.join('|').toStdString();
+    EXPECT_FALSE(Result.isEmpty());
+    TEditForm* Second = AnotherWindow("?- q. ");
+    EXPECT_EQ(Second->Output->toPlainText(), "");
+    EXPECT_EQ(Second->Result, "") << "no run in this window yet";
+    Second->SpeedButton3->click();
+    EXPECT_TRUE(Second->Result.contains("query 1 not refuted")) << Second->Result.toStdString();
+    EXPECT_EQ(Lines(Editor), Report);
+    EXPECT_EQ(Editor->Result, Result);
+}
+
 TEST_F(EditWindow, ASyntaxErrorIsShownAndTheCaretGoesThere)
 {
     QApplication::setActiveWindow(Frame);
@@ -347,6 +382,20 @@
     EXPECT_TRUE(Frame->Result().contains("query 1 not refuted"));
 }
 
+TEST_F(EditWindow, EachWindowProvesAgainWithItsOwnStrategy)
+{
+    Type("p(a). ?- p(a). ");
+    Editor->SpeedButton3->click();
+    TEditForm* Second = AnotherWindow("p(a). ?- p(a). ");
+    Second->RunAgain1->trigger();
+    EXPECT_TRUE(Second->Result.startsWith("Linear search: ")) << Second->Result.toStdString();
+    Editor->Output->clear();
+    Editor->RunAgain1->trigger();
+    EXPECT_NE(Editor->Output->toPlainText(), "") << "the first window ran again";
+    EXPECT_TRUE(Editor->Result.startsWith("Breadth-first search: "))
+        << Editor->Result.toStdString();
+}
+
 // The close question names the whole path, also of a file given by a relative one.
 TEST_F(EditWindow, ARelativePathIsKeptWhole)
 {
@@ -401,6 +450,32 @@
     Type("p(a). ?- p(a). ");
     Editor->SpeedButton2->click();
     EXPECT_TRUE(Editor->Output->toPlainText().contains("YES."));
+}
+
+// One run at a time in all the windows, and the Stop button of each of them ends it.
+TEST_F(EditWindow, AnotherWindowStopsTheRunButStartsNone)
+{
+    Type("p(0). ∀X [p(X) → p(X + 1)]. ?- q. ");
+    TEditForm* Second = AnotherWindow("p(a). ?- p(a). ");
+    bool FirstRuns = false;
+    bool SecondRuns = true;
+    bool Stopped = false;
+    QTimer::singleShot(100, Editor, [&] {
+        Second->SpeedButton2->click(); // ignored: the first window's run goes on
+        FirstRuns = Editor->Running();
+        SecondRuns = Second->Running();
+        Second->SpeedButton1->click();
+        Stopped = StopRequested;
+        Editor->SpeedButton1->click(); // the run ends also when the check below fails
+    });
+    Editor->SpeedButton4->click();
+    EXPECT_TRUE(FirstRuns);
+    EXPECT_FALSE(SecondRuns);
+    EXPECT_TRUE(Stopped) << "stopped from the other window";
+    EXPECT_EQ(TEditForm::RunningForm, nullptr);
+    EXPECT_EQ(Second->Output->toPlainText(), "");
+    Second->SpeedButton2->click();
+    EXPECT_TRUE(Lines(Second).contains("[F1&F0] :  YES.")) << Lines(Second).join('|').toStdString();
 }
 
 TEST_F(EditWindow, ClosingDuringARunStopsItFirst)
@@ -446,6 +521,32 @@
     EXPECT_EQ(Fake.Questions.size(), Asked) << "only the editor's changes are asked about";
 }
 
+// Two unsaved documents: each question names its own, and the answer is for that one alone.
+TEST_F(EditWindow, TheCloseQuestionIsOfItsOwnWindow)
+{
+    Type("p(a). ");
+    TEditForm* Second = AnotherWindow("q. ");
+    const QString Name = Second->FileName;
+    EXPECT_NE(Name, Editor->FileName);
+    QPointer<QMdiSubWindow> SecondSub = qobject_cast<QMdiSubWindow*>(Second->parentWidget());
+    Fake.Answers = {TDialogs::Cancel};
+    EXPECT_FALSE(SecondSub->close());
+    EXPECT_EQ(Fake.Questions.back(), "Save changes to " + Name + "?");
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("second");
+    Fake.Answers = {TDialogs::Yes};
+    Fake.Names = {Path};
+    EXPECT_TRUE(SecondSub->close());
+    QFile Saved(Path);
+    ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Saved.readAll(), "q. ");
+    EXPECT_TRUE(Editor->Untitled());
+    EXPECT_TRUE(Editor->Editor->document()->isModified());
+    Fake.Answers = {TDialogs::Cancel};
+    EXPECT_FALSE(qobject_cast<QMdiSubWindow*>(Editor->parentWidget())->close());
+    EXPECT_EQ(Fake.Questions.back(), "Save changes to Untitled?");
+}
+
 TEST_F(EditWindow, FileErrorsKeepTheText)
 {
     QTemporaryDir Dir;
